A window that sets no `_NET_WM_NAME` and stores its `WM_NAME` as UTF8_STRING, or as COMPOUND_TEXT without escape sequences, gets an empty title today, because the legacy name is only accepted as STRING. `ListAppWindows` lists titled windows, so such a program is overlooked. Show these names as correctly decoded titles. Titles taken from `_NET_WM_NAME` or a STRING `WM_NAME` must stay as they are.

`Title` first reads `_NET_WM_NAME` as UTF8_STRING and, if that is empty, asks for `WM_NAME` with the type `XCB_ATOM_STRING`. The X server returns no value when the stored type differs from the requested one. It does report the real type in the reply, so the `XCB_ATOM_NONE` check in `Property` passes, and the caller gets an empty array that looks just like a missing name. `WM_NAME` may also be stored as UTF8_STRING or COMPOUND_TEXT. `ListAppWindows` returns windows with a title, and the power actions work from that list and end processes by pid, so a program missed here is probably not asked to end either.

I could send one typed request after another for `WM_NAME`, but that costs a round trip per type. A single request with `XCB_GET_PROPERTY_TYPE_ANY` brings the bytes whatever their type, and the reply says how to decode them. `Property` already has an optional output for the format, so an optional output for the type fits beside it. Its default of `nullptr` leaves the other calls as they are. The decoding goes into a small helper, `LegacyTitle`, so `Title` keeps its preference order and its cut at 1024 characters.

STRING stays Latin-1 and UTF8_STRING is decoded as UTF-8. COMPOUND_TEXT starts out in ASCII and the right half of Latin-1, and it changes character sets only through sequences introduced by ESC (0x1B) or CSI (0x9B). Without either byte it is plain Latin-1. With one of them, a Latin-1 reading would produce garbage, and a full decoder is too much for this helper, so the title stays empty as it is now. Any other type also stays empty, because its bytes may not be text at all.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is UTF8_STRING with the bytes 43 61 66 C3 A9. The present request for STRING yields an empty title; the new code yields "Café". The COMPOUND_TEXT bytes 43 61 66 E9 also go from empty to "Café". The same four bytes stored as STRING give "Café" both before and after. If `WM_NAME` is not set, `Property` returns before it stores a type, the local variable keeps `XCB_ATOM_NONE`, and the title is empty. Even if interning UTF8_STRING failed and gave `XCB_ATOM_NONE` too, decoding the empty array would still give an empty title.

The visible consequence is that windows missing from the list until now can appear in it, and the power actions may then act on their processes. That is the purpose of the list, but it deserves to be stated. A test should create windows without `_NET_WM_NAME`, one for each of the three types, and check the decoded titles. A COMPOUND_TEXT name containing an ESC byte should still leave its window out, and a window with both names should still show the one from `_NET_WM_NAME`.

@@ -67,7 +67,10 @@
     }
 
     // The property's bytes (up to 4 KiB); empty when it is not set.
-    QByteArray Property(xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type, uint8_t* Format = nullptr)
+    // ActualType receives the type the property is stored with, which tells a caller that asks for
+    // any type how to read the bytes. It is left alone when the property is not set.
+    QByteArray Property(xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type, uint8_t* Format = nullptr,
+                        xcb_atom_t* ActualType = nullptr)
     {
         // Reads from offset 0 a length of 1024 32-bit units, which is the 4 KiB limit; longer
         // values are cut. A property of another type yields no bytes.
@@ -76,6 +79,7 @@
             &free);
         if (!reply || reply->type == XCB_ATOM_NONE) return {};
         if (Format) *Format = reply->format;
+        if (ActualType) *ActualType = reply->type;
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
@@ -99,10 +103,25 @@
     QString Title(xcb_window_t Window)
     {
         const QByteArray utf8 = Property(Window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-        // _NET_WM_NAME is preferred, and the legacy WM_NAME is read as Latin-1. Both are cut at
+        // _NET_WM_NAME is preferred, and the legacy WM_NAME is read by its type. Both are cut at
         // 1024 characters.
         if (!utf8.isEmpty()) return QString::fromUtf8(utf8).left(1024);
-        return QString::fromLatin1(Property(Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)).left(1024);
+        return LegacyTitle(Window).left(1024);
+    }
+
+    // WM_NAME, decoded by the type it is stored with; empty when it is not set or cannot be read.
+    QString LegacyTitle(xcb_window_t Window)
+    {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const QByteArray name =
+            Property(Window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, nullptr, &type);
+        if (type == XCB_ATOM_STRING) return QString::fromLatin1(name);
+        if (type == Atom("UTF8_STRING")) return QString::fromUtf8(name);
+        // Compound text is Latin-1 until an ESC or CSI sequence selects something else. Text with
+        // such sequences is not decoded.
+        if (type == Atom("COMPOUND_TEXT") && !name.contains('\x1b') && !name.contains('\x9b'))
+            return QString::fromLatin1(name);
+        return {};
     }
 
     qint64 Pid(xcb_window_t Window)
